The tests check the log helpers' length limit almost only with values far beyond it. No case covers a list whose joined text is exactly as long as the limit or barely longer, nor a JSON value of that size, nor bytes that are one too many. No case checks that the fields after a shortened value still reach the log line either. Please cover these cases for the bytes, list and variant helpers, so that an off-by-one at the limit, or a shortened value that swallows the rest of the line, makes a test fail.

The header of these helpers makes a precise promise: of a value that is longer than 65536 characters, they write the beginning and then how much was left out. A value of exactly 65536 characters therefore has to appear whole, and a value of 65537 characters has to be cut. That one-character step is where a mistake in a comparison would show, so it deserves its own checks.

The present lines mostly stay far away from that step. The first row for oversized bytes uses `size`, which is 4 MiB. The list test ends with `text.size() < BOUND + 100`, which leaves a margin of 100 characters. The JSON check in `logvariant_huge_isBounded` expects 1004 characters to be left out. All of these are good checks against flooding the log, but none of them distinguishes "longer than the bound" from "at least as long as the bound".

Suppose `loglist` compared with `>=` instead of `>`. A list of exactly `BOUND` characters would then get a pointless note saying that 0 more characters follow, and the size check on a huge list would still pass. I have no sign that the helper does this today. The weakness is in the tests, so I only add cases, and I expect each of them to pass against the helpers as they are.

For the list I want a data-driven test, because the interesting part is where the cut falls. The items are joined with line ends, and each line end counts as a character. An item of `BOUND - 2` characters followed by "y" comes to `BOUND - 2 + 1 + 1`, which is exactly `BOUND`, so the expected text is the whole join without a note. If the second item is "yz", the join has 65537 characters. The expected text then ends with "y... (1 more)", because only the "z" is left out.

Two further rows place the cut directly before a line end. With a first item of `BOUND` characters and a second item "y", the line end and the "y" are both left out, so the note has to say 2 more. With an empty second item, only the line end is left out, and the note has to say 1 more. This second row is easy to get wrong, because the missing part contains no visible text. I also add a single item of `BOUND` euro signs, which must stay whole. Each of these takes three bytes in UTF-8, so that row fails if the length is ever measured in bytes.

The JSON form of `logvariant` needs the same treatment, with one difference: the brackets and quotes belong to the written text. The existing comment already says that the list itself has four characters. A string of `BOUND - 4` characters inside a `QVariantList` therefore gives exactly `BOUND` characters of JSON and has to be written whole. With one character more, the JSON is 65537 characters long, and what is left out is just the closing bracket. The expected text ends with the closing quote and then "... (1 more)". These checks fit at the end of the existing test, next to the case with 1004 characters.

For bytes I prefer one more row in the existing data function to a new test. The row holds `BOUND + 1` bytes of 'x', with the same codec and the same beginning as the "text" row. I do not compare the entire output for this row. The wording of that note in front of the total is not something the header fixes, so the loose checks that the other rows use are the right level here too.

The last gap concerns what comes after a cut value. A log line consists of several fields separated by `logtab`, and the example in the header puts `logvariant` in the middle of such a line. If the path that shortens a value dropped or disturbed the following output, the line would lose its later fields. I therefore write a cut `logbinary`, a cut `loglist`, a cut `logvariant` and the number 5 into one `QDebug`, with a tab between them.

Splitting that line at the tabs has to give four fields. The first has to end with " of 65537 bytes", the second and third have to be `BOUND` characters followed by "... (1 more)", and the fourth has to be "5". I use `noquote` and `nospace` here, so that the expected fields contain nothing but what the helpers write. How the quote and space settings survive is a separate question, and `helpers_leaveTheStreamAsItWas` addresses it by its name, so I leave that test alone.

I considered tightening the margin of 100 characters in the list test instead. That would still say nothing about a value that fits exactly, and it would tie a flooding check to the length of the note. Separate cases with exact expected texts are clearer, and a failing row name tells directly which side of the bound is wrong. Only private slots and test bodies are affected, so no helper changes its output.

@@ -72,9 +72,12 @@
     void loglist_data();
     void loglist();
     void loglist_huge_isBounded();
+    void loglist_aroundTheBound_data();
+    void loglist_aroundTheBound();
     void logvariant_data();
     void logvariant();
     void logvariant_huge_isBounded();
+    void helpers_keepTheFieldsAfterACutValue();
     void helpers_leaveTheStreamAsItWas_data();
     void helpers_leaveTheStreamAsItWas();
     void helpers_inALogLine();
@@ -203,6 +206,8 @@
     // 4 MiB, far beyond BOUND.
     const int size = 4 * 1024 * 1024;
     QTest::newRow("text") << QByteArray(size, 'x') << QByteArray("UTF-8") << u"xxxx"_s;
+    // The shortest text that is cut.
+    QTest::newRow("one byte over") << QByteArray(BOUND + 1, 'x') << QByteArray("UTF-8") << u"xxxx"_s;
     QTest::newRow("unknown codec") << QByteArray(size, 'x') << QByteArray("no-such-codec") << u"xxxx"_s;
     QTest::newRow("no text") << QByteArray(size, '\xff') << QByteArray("UTF-8") << u"\\xff\\xff"_s;
     QTest::newRow("controls") << QByteArray(size, '\n') << QByteArray("UTF-8") << u"\\x0a\\x0a"_s;
@@ -255,6 +260,30 @@
     // 100000 items of four characters and 99999 line ends.
     QVERIFY(text.endsWith(u"... (%1 more)"_s.arg(499999 - BOUND)));
     QVERIFY(text.size() < BOUND + 100);
+}
+
+void TstLogTools::loglist_aroundTheBound_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    const QString full(BOUND, QLatin1Char('x'));
+    const QString nearly(BOUND - 2, QLatin1Char('x'));
+    // The line end between the items counts, so "y" is the last character that fits.
+    QTest::newRow("whole") << QStringList{nearly, u"y"_s} << QString(nearly + u"\ny"_s);
+    QTest::newRow("cut inside an item") << QStringList{nearly, u"yz"_s} << QString(nearly + u"\ny... (1 more)"_s);
+    // The line end is left out together with the item after it, even if that item is empty.
+    QTest::newRow("cut before an item") << QStringList{full, u"y"_s} << QString(full + u"... (2 more)"_s);
+    QTest::newRow("cut before an empty item") << QStringList{full, QString()} << QString(full + u"... (1 more)"_s);
+    // The bound counts characters, not the three bytes that each of these takes in UTF-8.
+    const QString wide = QString::fromUtf8("\u20ac").repeated(BOUND);
+    QTest::newRow("wide characters") << QStringList{wide} << wide;
+}
+
+void TstLogTools::loglist_aroundTheBound()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QCOMPARE(written(::loglist(list)), text);
 }
 
 void TstLogTools::logvariant_data()
@@ -310,6 +339,32 @@
     const QString list = written(::logvariant(QVariantList{longText}));
     QVERIFY(list.startsWith(u"[\"xxx"_s));
     QVERIFY(list.endsWith(u"... (1004 more)"_s));
+    // Those four characters count towards the bound, so a text that is shorter by four still fits.
+    const QString fitting(BOUND - 4, QLatin1Char('x'));
+    const QString whole = u"[\""_s + fitting + u"\"]"_s;
+    QCOMPARE(written(::logvariant(QVariantList{fitting})), whole);
+    // With one character more, only the closing bracket is left out.
+    const QString tooLong = fitting + u"x"_s;
+    const QString cut = u"[\""_s + tooLong + u"\"... (1 more)"_s;
+    QCOMPARE(written(::logvariant(QVariantList{tooLong})), cut);
+}
+
+void TstLogTools::helpers_keepTheFieldsAfterACutValue()
+{
+    const QString shown(BOUND, QLatin1Char('x'));
+    const QString longText = shown + u"x"_s;
+    QString line;
+    QDebug(&line).noquote().nospace() << logbinary(longText.toLatin1(), "UTF-8") << logtab
+                                      << ::loglist(QStringList{longText}) << logtab << ::logvariant(longText) << logtab
+                                      << 5;
+    // Each value is one character too long, and none of them may swallow what follows it.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QVERIFY(fields.size() == 4);
+    const QString cut = shown + u"... (1 more)"_s;
+    QVERIFY(fields.at(0).endsWith(u" of %1 bytes"_s.arg(BOUND + 1)));
+    QCOMPARE(fields.at(1), cut);
+    QCOMPARE(fields.at(2), cut);
+    QCOMPARE(fields.at(3), u"5"_s);
 }
 
 void TstLogTools::helpers_leaveTheStreamAsItWas_data()
